Slow scrolling can lose a step. When a touchpad or high-resolution wheel reports fractions, the manager adds them up, but fractions that should total exactly one step can come out a hair short in floating point and count as nothing. Ten events of 0.1 report no scroll, and a full wheel notch the other way right afterwards reports none either. Fractions that amount to a whole step should give that step on the event that completes it, in both directions. Movement that is really short of a step should still be kept for later events.

`AddScroll` adds each event to `scrollRemainder`, takes the whole part with `std::trunc`, subtracts it from the remainder and adds it to `scroll`. The idea is sound, because fractions have to accumulate instead of being cut off one at a time. The weak point is that `std::trunc` is applied to a sum of doubles as if that sum were exact.

Most fractions a device can report, 0.1 among them, have no exact binary representation, and each addition rounds again. Ten additions of 0.1 starting from zero give 0.9999999999999999, not 1. `std::trunc` turns that into 0, so `scroll` stays where it was and the whole movement sits in `scrollRemainder`. The step only appears with an eleventh event, which may belong to a later frame or may never come if the user has stopped.

The leftover also harms the next movement. Suppose the user now turns a wheel one full notch the other way, so `AddScroll` receives -1. The sum is about -1.1e-16, `std::trunc` gives zero again, and the notch vanishes. The user has scrolled one step up and one step down, and neither was reported. The net count happens to be right, but whatever reads `scroll` frame by frame saw no movement at all.

The cure is to decide whether the sum is a whole step with a small tolerance. I round the sum to the nearest whole number, and if the sum lies within 1e-9 of it, I take that number as the steps and keep no fraction. Otherwise `std::trunc` splits the sum as it does today. With ten events of 0.1, the tenth sum is 0.9999999999999999, the nearest whole number is 1, the step is reported on that event and `scrollRemainder` becomes 0. A following -1 then gives exactly -1.

The size of the tolerance needs some care. Each addition of numbers around one is off by roughly 1e-16, so even a thousand tiny events per step stay near 1e-13, well under 1e-9. On the other side, a billionth of a step is far below any movement that a real device is likely to report. A sum of 0.9 or even 0.999 is therefore still an unfinished step and stays in the remainder.

I set the remainder to zero in the tolerant case instead of keeping the tiny difference. Keeping it would preserve the arithmetic total, but that difference is mostly rounding noise, and carrying it forward would let the noise of one step add to the noise of the next. The price is that at most 1e-9 of a step of genuine movement is discarded per completed step. The same rule covers a sum that lands slightly above a whole number, where today's lines would keep a meaningless speck.

Zero has to be excluded from the tolerant case. If a sum near zero were snapped to zero as well, a stream of events each smaller than 1e-9 would be erased one by one and could never accumulate. That would be the very fault the remainder exists to prevent. No step is at stake near zero, so leaving such a sum alone costs nothing.

Simply replacing `std::trunc` with `std::round` would be shorter, but wrong: 0.5 would already report a step, and the remainder would turn negative while the user is still scrolling up. Adding a small constant before truncating is also tempting, but it needs the sign of the sum and still leaves a remainder to clean up. Dropping the fraction whenever the direction changes would hide the lost notch, but it would not deliver the missing tenth step, and it would make small back-and-forth jitter on a touchpad lose real movement.

The results the present comment documents do not change. Three events of 0.4 reach about 1.2, whose nearest whole number is 1, but the distance of 0.2 is far outside the tolerance, so truncation gives +1 and leaves about 0.2. From zero, -1.7 is nearest to -2 at a distance of 0.3, so truncation gives -1 and keeps -0.7. `std::round` and `std::trunc` are both symmetric around zero, so scrolling down behaves as the mirror image of scrolling up.

Very large values stay safe too. A double as large as 1e300 is already whole, so its distance from the nearest whole number is zero and it is taken entirely as steps. The addition to `scroll` is still done in double and clamped to `maxScrollSteps` before the cast to int, so the overflow protection is untouched.

The split depends only on the sum, so I put it in a small file-local function that returns the whole steps and the fraction together. `AddScroll` then only stores the fraction and counts the steps. Nothing in the class's interface has to change, and `WindowHandler::HandleScroll` keeps passing its steps to `AddScroll` as it does now. `Update` also stays as it is: it zeroes `scroll` but not `scrollRemainder`, which is right because slow fractions often span several frames. I state that in a comment there, and the description at the top of the file should mention the carried fraction and the tolerance.

A test should feed ten events of 0.1 and expect `scroll` to be 1 after the tenth and 0 after the ninth, then do the same with -0.1 and expect -1. A second case should follow the ten upward events with an `Update` and a single -1, and expect -1, which proves that no leftover survives. It is also worth spreading the ten events over two captures, so that the step shows up in the frame that completes it. The cases of 0.4 and -1.7 belong beside these, to show that ordinary fractions are still truncated and carried.

@@ -2,8 +2,10 @@
  * Wraps a KeyboardMouseDevice that is made here (GLFW by default), handed over, or borrowed, and
  * turns its live state into per-frame edges. Update captures every keyboard/mouse code and the
  * cursor, then pumps events. IsKeyDown reads the device live while WasKeyDown reads the capture,
- * and triggered and released compare the two. Scroll arrives through AddScroll and is zeroed at
- * each capture, and the cursor chosen with SetCursorShape is reapplied on every Update.
+ * and triggered and released compare the two. Scroll arrives through AddScroll, which counts whole
+ * steps and carries the fraction over to later events; a sum that floating-point rounding leaves
+ * just beside a whole step counts as that step. The counted steps are zeroed at each capture, the
+ * carried fraction is not. The cursor chosen with SetCursorShape is reapplied on every Update.
  */
 #include "input/PCInputManager.h"
 
@@ -18,6 +20,38 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+// How far a sum of scroll events may lie from a whole step and still count as that step. Well above
+// the rounding error of adding up fractions in double, well below any movement worth telling apart.
+constexpr double wholeStepTolerance = 1e-9;
+
+// Scroll movement divided into what is reported now and what waits for later events.
+struct ScrollSplit
+{
+    double whole = 0.0;    // steps, with the sign of the movement
+    double fraction = 0.0; // less than one step, with the same sign
+};
+
+// Most fractions have no exact double, so a sum that should be whole can land beside it: ten events
+// of 0.1 add up to 0.9999999999999999, which truncation alone would count as no step.
+ScrollSplit SplitScroll(double movement)
+{
+    const double nearest = std::round(movement);
+    // The tiny difference is rounding error and is dropped, so it cannot build up over many steps.
+    // Zero is left out: snapping to it would erase very small events before they could add up.
+    if (nearest != 0.0 && std::abs(movement - nearest) <= wholeStepTolerance)
+    {
+        return {nearest, 0.0};
+    }
+    // trunc rounds toward zero, so the fraction keeps the sign of the movement.
+    const double whole = std::trunc(movement);
+    return {whole, movement - whole};
+}
+
+} // namespace
 
 PCInputManager::PCInputManager() : PCInputManager(std::make_unique<GlfwKeyboardMouse>()) {}
 
@@ -45,6 +79,7 @@
     captured.reset();
     // Zeroed before the pump below, so the steps the scroll callback adds during that pump are
     // what the coming frame reads.
+    // scrollRemainder is kept, so a slow scroll can complete a step across several frames.
     scroll = 0;
     device->ApplyCursor(currentCursor);
     ForEachKeyboardMouseCode([this](int code) { captured[static_cast<std::size_t>(code)] = device->IsDown(code); });
@@ -102,15 +137,14 @@
         return;
     }
     // Touchpads scroll in fractions of a step; they add up instead of being cut to nothing one by one.
-    scrollRemainder += steps;
-    // trunc rounds toward zero, so the remainder keeps the sign of the movement. Three events of
-    // 0.4 add up to 1.2, which gives scroll +1 and leaves 0.2; starting from zero, -1.7 gives -1
-    // and keeps -0.7.
-    const double whole = std::trunc(scrollRemainder);
-    scrollRemainder -= whole;
+    // Three events of 0.4 add up to 1.2, which gives scroll +1 and leaves 0.2; starting from zero,
+    // -1.7 gives -1 and keeps -0.7, and ten events of 0.1 give +1 and leave nothing.
+    const ScrollSplit split = SplitScroll(scrollRemainder + steps);
+    scrollRemainder = split.fraction;
     // The sum is formed in double and clamped to ±maxScrollSteps before the cast, so the int
     // conversion cannot overflow.
-    scroll = static_cast<int>(std::clamp(static_cast<double>(scroll) + whole, -maxScrollSteps, maxScrollSteps));
+    const double total = static_cast<double>(scroll) + split.whole;
+    scroll = static_cast<int>(std::clamp(total, -maxScrollSteps, maxScrollSteps));
 }
 
 GLFWcursor* PCInputManager::SetCursorShape(int shape)
